Bematech_FI_AbreRelatorioGerencialMFD only opens a management report when the host gives its index. A host that knows the report by its programmed name, or has just read it from Bematech_FI_VerificaRelatorioGerencialMFD, gets an invalid-parameter result and must work out the index itself. Let the call accept the name too, in any letter case and with surrounding blanks, either whole or as the listing shows it. Numeric text must keep meaning an index. A blank or unknown name must still be refused, and so must a shortened name that fits more than one report. The listing itself must not change.

Bematech_FI_AbreRelatorioGerencialMFD takes a text, runs it through LeInteiro and, when that fails, answers Resultado::ParametroInvalido, or Resultado::Desligada if the printer is off. The relatoriosGerenciais() list is never consulted, so a programmed name fails exactly like garbage. Yet names are what the neighbouring functions deal in: Bematech_FI_NomeiaRelatorioGerencialMFD assigns one to an index, and Bematech_FI_VerificaRelatorioGerencialMFD returns them. The opening call is the one place in this group where the host has to translate a name back into a number.

The listing complicates matching. It gives every name exactly 17 characters, padding short ones with blanks and cutting long ones. A host that copies a name out of that answer may therefore hold trailing blanks or a shortened name. Comparing only against the full programmed name would reject names that this same driver has just handed out, so the lookup has to recognise the listed form too. I want the 17-column rule in one small helper, used both to build the listing and to compare names, so that the two cannot drift apart.

The order of interpretation matters for compatibility. Numeric text has to be tried first and stay an index, because that is what the call accepts now. This means a report named "7" cannot be opened by that name, since "7" is index 7. That is the right trade: letting a name win would silently redirect a call that works today. A number is also not looked up in the list, so the range check remains in AbreRelatorio, and an index without a report gets whatever answer it gets now.

For names I prefer two passes. The first compares the whole programmed name with mesmoNome, which trims and ignores case. The second compares the listed form and counts the matches, accepting the text only when there is exactly one. With a single pass, a report whose full name equals the cut form of another could lose to that other one, depending on the order of the list. Refusing an ambiguous shortened name is safer than opening whichever report comes first, because the host would then print on the wrong report without noticing.

The model already declares abreRelatorioGerencialPorNome, which looks like a shortcut. I leave it aside because it returns a bare Resultado, while DriverFI::AbreRelatorio takes an index and is the path this function already uses. Going around it could skip handling that DriverFI does for the indexed case, and the cut names would probably still need their own treatment. Resolving the name to an index first leaves a single way of opening a report.

Take a report at index 2 programmed as "FECHAMENTO DE CAIXA", which is 19 characters long, assuming that the model keeps the name whole. The listing shows it as "FECHAMENTO DE CAI". Today both texts fail in LeInteiro and are refused as invalid parameters on a printer that is on. With the lookup, "fechamento de caixa" matches in the first pass and "FECHAMENTO DE CAI" in the second, and both reach AbreRelatorio(2). The text "02" goes there directly, as it does now. If "FECHAMENTO DE CAIXA 2" is also programmed, the 17-character form matches both reports and is refused, while either full name still works.

Blank text needs an explicit check before the comparison, because mesmoNome trims and would treat it as equal to a report with an empty name, should one exist. Failed lookups return through the existing Codigo call, so the distinction between an invalid parameter and a printer that is off is kept. The listing keeps its content: an index without a report still yields counter 0000 and 17 blanks, since the helper pads an empty name the same way.

A test should open one report by index, by full name in another case and by the entry copied from the listing with its padding, and check that the same report opens each time. It should also pin down the refusals for an unknown name, a blank text and an ambiguous cut name, plus the answer for an unknown name on a printer that is off. Finally, a comparison of the whole listing, with one short and one long name programmed, would guard its fixed columns.

@@ -295,6 +295,13 @@
 
 // ---- management reports ----
 
+// A report's name as the listing gives it: always 17 columns.
+std::string NomeNaLista(std::string nome) {
+  // resize both pads and cuts, so every name takes exactly 17 characters.
+  nome.resize(17, ' ');
+  return nome;
+}
+
 // 30 entries of 22 columns separated by ",": the day's counter (4) and name (17).
 int32_t Bematech_FI_VerificaRelatorioGerencialMFD(char* relatorios) {
   std::string lista;
@@ -309,12 +316,34 @@
         contador = r.contadorDia;
         nome = r.nome;
       }
-    // resize both pads and cuts, so every name takes exactly 17 characters.
-    nome.resize(17, ' ');
     if (i > 1) lista += ",";
-    lista += Digitos(contador, 4) + nome;
+    lista += Digitos(contador, 4) + NomeNaLista(nome);
   }
   return Driver().Le(relatorios, lista);
+}
+
+// The index of a report given by its index ("01".."30") or by its name, in
+// any case: the whole name, or what the listing shows of it. False for a
+// name that is blank, unknown or, as listed, shared by several reports.
+bool IndiceDoRelatorio(const char* relatorio, int64_t& indice) {
+  const std::string texto = Texto(relatorio);
+  // A number is always an index, even if some report has those digits as its name.
+  if (LeInteiro(texto, indice)) return true;
+  if (apara(texto).empty()) return false;
+  // The whole name goes first, so a report is not hidden by a longer name that is cut to the same
+  // text.
+  for (const RelatorioGerencial& r : Ecf().relatoriosGerenciais())
+    if (mesmoNome(r.nome, texto)) {
+      indice = r.indice;
+      return true;
+    }
+  int achados = 0;
+  for (const RelatorioGerencial& r : Ecf().relatoriosGerenciais())
+    if (mesmoNome(NomeNaLista(r.nome), texto)) {
+      indice = r.indice;
+      ++achados;
+    }
+  return achados == 1;
 }
 
 int32_t Bematech_FI_NomeiaRelatorioGerencialMFD(const char* indice, const char* nome) {
@@ -323,10 +352,11 @@
   return Driver().NomeiaRelatorio(indice, nome, 0, false);
 }
 
-int32_t Bematech_FI_AbreRelatorioGerencialMFD(const char* indice) {
+// The report by its index or by its name.
+int32_t Bematech_FI_AbreRelatorioGerencialMFD(const char* relatorio) {
   int64_t i = 0;
-  // Only the text is parsed here. The 1..30 range is checked in AbreRelatorio.
-  if (!LeInteiro(Texto(indice), i))
+  // Only the text is resolved here. The 1..30 range is checked in AbreRelatorio.
+  if (!IndiceDoRelatorio(relatorio, i))
     return Driver().Codigo(Ecf().ligada() ? Resultado::ParametroInvalido : Resultado::Desligada);
   return Driver().AbreRelatorio(i);
 }
